In HorizontalSumTest, expect_sums spells out the stretched and turned radius formula twice, with each sine and cosine repeated, and tests the padded flag twice. State the expected padding once, next to the settings it depends on, without loosening any check.

expect_sums currently works out the expected padding inline. It computes across and down from s.radius, s.aspect and s.rotation in two long expressions that differ only in which of sine and cosine is multiplied by the aspect. Each expression takes its own absolute sine and cosine. After that, both assertions repeat the same choice between std::ceil of an extent and 0, depending on s.padded. A slip in one of the two near-identical lines is easy to miss, and the rule for unpadded tables exists in two copies.

Everything in this calculation comes from Settings; the world, its size and its fill play no part. I therefore give Settings a pads() member that returns the horizontal and vertical padding as a pair of int, with one early return for the unpadded case. A free helper taking a sine and a cosine would shorten the formulas, but it would leave the padded choice duplicated in the assertions. Reading the pads back from the table is no option either, because the expectation has to stay independent of what it checks. I keep two separate assertions, so that a failure still names PadX or PadY.

With radius 3.6, aspect 1.7, rotation 0 and padding on, the present lines get 6.12 and 3.6 and expect 7 and 4. pads() returns the same 7 and 4. With rotation 2.0 the cosine is negative, about -0.416, so the absolute values matter: the extents are about 5.82 and 7.06, and both forms expect 6 and 8. With padding off, both expect 0 and 0 whatever the radius; the new form simply skips the trigonometry.

The expected values become int instead of double, which matches the type that PadX() and PadY() return. The conversion is only sound while the extents fit in an int, so pads() is not meant for the enormous or non-finite radii that a refusal test would use. Settings remains an aggregate, because a member function does not affect designated initializers. No new test is needed, since the padding assertions keep their strength and the checks on Width() and Height() after them stay as they are.

@@ -15,6 +15,16 @@
     double radius = 0, gain = 0, threshold = 0, saturation = 0, aspect = 1, rotation = 0;
     bool padded = false;
     const QX_LinearBlendingTables* tables = nullptr;
+
+    // Padding on each side, across and then down: the extents of a radius stretched by aspect and
+    // turned by rotation, rounded up. Example: radius 3.6, aspect 1.7 and rotation 0 give 6.12 and
+    // 3.6, so the pads are 7 and 4. Without padding both are 0, whatever the radius.
+    std::pair<int, int> pads() const {
+        if (!padded) return {0, 0};
+        const double cosine = std::abs(std::cos(rotation)), sine = std::abs(std::sin(rotation));
+        const double across = radius * (aspect * cosine + sine), down = radius * (aspect * sine + cosine);
+        return {static_cast<int>(std::ceil(across)), static_cast<int>(std::ceil(down))};
+    }
 
     // Builds the table by brace initialization with the fixed values 11 and 12, which expect_sums
     // reads back through A() and B().
@@ -61,13 +71,9 @@
 template <class Pixel> void expect_sums(const Settings& s, int width, int height, FillKind fill, std::uint64_t seed) {
     TestWorld<Pixel> world(width, height, fill, seed);
     const auto table = s.of<Pixel>(&world.world());
-    // Horizontal extent of a radius stretched by aspect and turned by rotation. Example: radius
-    // 3.6, aspect 1.7 and rotation 0 give across 6.12, so PadX is 7, and down 3.6, so PadY is 4.
-    const double across = s.radius * (s.aspect * std::abs(std::cos(s.rotation)) + std::abs(std::sin(s.rotation)));
-    const double down = s.radius * (s.aspect * std::abs(std::sin(s.rotation)) + std::abs(std::cos(s.rotation)));
-    // Without padding both pads must be 0, whatever the radius.
-    ASSERT_EQ(table.PadX(), s.padded ? std::ceil(across) : 0);
-    ASSERT_EQ(table.PadY(), s.padded ? std::ceil(down) : 0);
+    const auto [pad_x, pad_y] = s.pads();
+    ASSERT_EQ(table.PadX(), pad_x);
+    ASSERT_EQ(table.PadY(), pad_y);
     // Padding widens the table on both sides, so width 8 with PadX 7 gives 22 cells.
     ASSERT_EQ(table.Width(), width + 2 * table.PadX());
     ASSERT_EQ(table.Height(), height + 2 * table.PadY());
